When files reach the send window from several directions at almost the same moment, the window is opened once for each of them. Only launches with a path are gathered. Two quick drops, or a drop together with a launch, send the page a second "send-files" event and raise the window again. If the user has closed the window in between, it comes back with no files.

Requests made close together should share one opening, even if a later request then sees the window sooner than its usual delay. A request that no successful opening has covered must still get one.

There are two ways to an opening here, and only one of them gathers calls. send_from_args has the SEND_OPEN_SCHEDULED flag, so a second path that arrives during the 400 ms wait is queued and starts nothing. schedule_send_window has no such guard. Every call spawns a task that sleeps for 250 ms and then posts open_send_window, whether or not an identical task is already asleep. Since send_queue_add ends in schedule_send_window, every list of paths that comes through it pays for its own opening.

The two ways also know nothing of each other. Suppose a drop arrives at 0 ms and a launch with a path at 100 ms. Under the present lines the drop's task opens the window at 250 ms, and the launch's task opens it again at 500 ms. The first opening already covers both paths, because each path enters the pending queue before its wait starts.

The second opening is not harmless. If the window is there, open_send_window emits "send-files" and raises the window again, although nothing new has arrived. If the user has closed the window at 400 ms, current.exists gives false and the window is created again. The page has probably taken the paths by then, so the new window is empty.

There is a smaller cost as well. The wait is a sleeping task on the application's runtime, whose pool also runs the asynchronous page commands. A row of quick calls to schedule_send_window therefore keeps one pool thread asleep per call. With a shared wait there are at most two sleepers at any moment, one for each kind of delay.

The smallest remedy would be a second atomic flag beside SEND_OPEN_SCHEDULED. That handles two drops but not the drop followed by a launch, because each flag would only describe its own delay. Using one flag for both delays is worse. A drop during a launch's wait would then have to accept whatever remains of the 400 ms, which can be more than its own 250 ms. I want a request never to wait longer than it does now.

Another possibility is a single task with a deadline that moves forward when a more urgent request comes. A sleeping task would then have to be woken early, or sleep in short slices and watch a clock. That is a lot of machinery for two fixed delays. It would also change the durations handed to app.sleeper, which tests with a fake sleeper may well check. I keep the two waits with their present lengths.

What is really missing is the knowledge of whether an opening still has something to do. So I count requests. OpenRequests holds made_, the number of requests so far, and served_, the value made_ had when the last successful opening began. Each call of schedule_send_window or send_from_args increases made_. When a wait ends, its work on the main thread opens the window only if served_ is below made_. A bare schedule_send_window without paths counts like any other request, so asking for the window alone still opens it.

The order of the steps carries the correctness. A path is queued first and its request counted second, so an opening that sees the request also has the path in the queue. open_send_window reads the count before it emits the event or creates the window, which means that whatever it marks as served was queued before the page is told to ask. If a path is queued but its request is not counted yet when an opening begins, that request simply stays unserved and gets its own opening. That is one opening too many in a very narrow window, never one too few.

The end of a wait needs the same care that the atomic flag gets today. The running mark is cleared before the opening is posted. A request counted before the clearing is seen by the check on the main thread, and one that comes after the clearing starts a wait of its own. Both the count and the mark change under one lock, so there is no moment at which a request is counted but relies on a wait that is already over.

I put the check inside the function given to run_on_main, not in the pool task. Two waits can end before the main loop gets to either piece of work, and a check on the pool would then let both through. On the main thread the pieces run one after the other, so the second sees what the first has served. open_send_window itself stays unconditional, because its declared contract is to open the window or bring it forward whenever it is called.

Failure deserves its own rule. When current.create fails, or no host is connected, the error is logged as now and the requests remain unserved. In the mixed example a failed opening at 250 ms is therefore followed by another attempt at 500 ms, as happens today. If I marked requests as served at the start of open_send_window, a passing failure would cancel that second attempt and leave the paths waiting until somebody sends another file.

With the new lines, the drop at 0 ms and the launch at 100 ms give one opening at 250 ms with served_ equal to made_, and the wait that ends at 500 ms does nothing. Two drops at 0 ms and 100 ms open at 250 ms and 350 ms today. Afterwards the second drop joins the running wait, and only the opening at 250 ms remains, so the second drop sees its window 100 ms earlier than before. A drop at 300 ms, after that opening, starts a new wait and opens at 550 ms as it does now.

One case changes that I accept knowingly. An opening counts as successful once the window has been told or created, not once the page has taken the paths. If the user closes a new window before its page asks, a wait that is still running no longer brings it back. The paths stay in the queue and appear with the next request. Marking requests as served in send_take instead would tie the opening to the page's timing, and a page that takes the paths early could keep its window from being raised.

Tests should hold the sleeper and release the waits by hand. They should pin that two calls of send_queue_add during one wait give one opening with both paths, that a drop and a launch together give one opening whichever wait ends first, and that a window closed after the opening is not created again by the remaining wait. They should also pin the two opposite cases: a request made after an opening gets its own, and a failed creation is tried again by a wait that is still running. The counters live for the whole process, but they are only compared with each other, so one test's requests should not disturb the next as long as its waits have ended.

@@ -1,17 +1,20 @@
 /*
  * Brings paths to the send window and gives its page what it needs. Paths from arguments, the file
  * dialog or other callers enter the pending queue first, and only then is an opening scheduled on
- * the application's runtime, which waits and posts open_send_window to the main thread. An
+ * the application's runtime, which waits and posts open_send_window to the main thread. Requests
+ * made close together share one opening: a call during a wait of its kind joins it, and a wait
+ * whose requests another opening has served meanwhile ends without opening anything. An
  * existing window is told by an event and raised, otherwise the host creates one; neither way
  * carries the paths. The page fetches them with send_take, together with the stored choices.
  */
 #include "desktop/shell/send/send_window.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "desktop/core/i18n/i18n.h"
@@ -26,12 +29,63 @@
 namespace vt::shell {
 namespace {
 
-// The wait of schedule_send_window; the longer one below lets send_from_args gather several calls
-// into one opening.
+// The wait of schedule_send_window; the longer one below is that of send_from_args, because the
+// launches of one selection come further apart than the calls inside the program.
 constexpr auto kOpenDelay = std::chrono::milliseconds(250);
 constexpr auto kGatherDelay = std::chrono::milliseconds(400);
 
-std::atomic<bool> SEND_OPEN_SCHEDULED{false};
+// One kind of wait before an opening. At most one of each kind runs at a time.
+struct OpenWait {
+  const std::chrono::milliseconds delay;
+  bool running = false;  // guarded by the lock of OpenRequests
+};
+
+// Counts the requests for an opening and remembers how many of them an opening has served. An
+// opening serves every request made before it began, whichever wait led to it: the paths of those
+// requests were in the queue by then.
+class OpenRequests {
+ public:
+  // Counts one request. True when the caller must start the wait, false when one of this kind is
+  // running already and covers the request.
+  bool add(OpenWait& wait) {
+    std::lock_guard lock(mutex_);
+    ++made_;
+    return !std::exchange(wait.running, true);
+  }
+
+  // From here on a new request starts a wait of its own.
+  void end_wait(OpenWait& wait) {
+    std::lock_guard lock(mutex_);
+    wait.running = false;
+  }
+
+  // The number of requests so far; an opening reads it when it begins and hands it to serve()
+  // once it has succeeded.
+  std::uint64_t made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+  void serve(std::uint64_t count) {
+    std::lock_guard lock(mutex_);
+    served_ = count;
+  }
+
+  // Whether a request was made that no successful opening has served.
+  bool unserved() const {
+    std::lock_guard lock(mutex_);
+    return served_ < made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t made_ = 0;
+  std::uint64_t served_ = 0;
+};
+
+OpenRequests OPEN_REQUESTS;
+OpenWait OPEN_WAIT{kOpenDelay};
+OpenWait GATHER_WAIT{kGatherDelay};
 
 std::mutex SEND_HOST_LOCK;
 SendWindowHost SEND_HOST;
@@ -44,7 +98,25 @@
 }
 
 void post_open(core::App& app) {
-  if (app.run_on_main) app.run_on_main([&app] { open_send_window(app); });
+  if (!app.run_on_main) return;
+  // Checked on the main thread, where openings run one after the other: of two posted together the
+  // second sees what the first has served.
+  app.run_on_main([&app] {
+    if (OPEN_REQUESTS.unserved()) open_send_window(app);
+  });
+}
+
+// The waits run as tasks of the application's runtime, which finishes them before the
+// application goes: a detached thread could still be asleep when it is gone.
+void request_open(core::App& app, OpenWait& wait) {
+  if (!OPEN_REQUESTS.add(wait)) return;
+  app.runtime.spawn([&app, &wait] {
+    app.sleeper->sleep_for(wait.delay);
+    // Ended before the opening is posted: a request that comes after this gets a wait of its own,
+    // and one that came before is already counted.
+    OPEN_REQUESTS.end_wait(wait);
+    post_open(app);
+  });
 }
 
 }  // namespace
@@ -79,44 +151,40 @@
 }
 
 void send_queue_add(core::App& app, const std::vector<std::string>& paths) {
-  // Queued before the opening is scheduled, so the page finds the paths when it asks.
+  // Queued before the opening is requested, so the page finds the paths when it asks, and an
+  // opening that counts the request as served has them too.
   pending_send_add(paths);
   schedule_send_window(app);
 }
 
-// The waits run as tasks of the application's runtime, which finishes them before the
-// application goes: a detached thread could still be asleep when it is gone.
-void schedule_send_window(core::App& app) {
-  app.runtime.spawn([&app] {
-    app.sleeper->sleep_for(kOpenDelay);
-    post_open(app);
-  });
-}
+void schedule_send_window(core::App& app) { request_open(app, OPEN_WAIT); }
 
 void send_from_args(core::App& app, const std::string& path) {
   pending_send_add({path});
   // The path is already queued, so an opening still waiting covers it: three calls within 400 ms
   // open the window once.
-  if (SEND_OPEN_SCHEDULED.exchange(true)) return;
-  app.runtime.spawn([&app] {
-    app.sleeper->sleep_for(kGatherDelay);
-    // Cleared before the opening is posted: a path that comes after this gets an opening of its
-    // own, and one that came before is already in the queue.
-    SEND_OPEN_SCHEDULED.exchange(false);
-    post_open(app);
-  });
+  request_open(app, GATHER_WAIT);
 }
 
 void open_send_window(core::App& app) {
   auto current = host();
+  // Read before the page is told or created: a request made later may have queued its paths too
+  // late for this opening and keeps its own.
+  const auto requests = OPEN_REQUESTS.made();
   if (current.exists && current.exists()) {
     // The event has no payload; the paths stay queued until send_take.
     app.emit(kSendWindow, "send-files", nullptr);
     if (current.raise) current.raise();
+    OPEN_REQUESTS.serve(requests);
     return;
   }
   Status created = current.create ? current.create() : Status(fail(core::tr("Не встроено: {what}", {{"what", "send"}})));
-  if (!created) core::log_line(core::LogLevel::Error, created.error().message);
+  if (!created) {
+    // The requests stay unserved, so a wait still running tries again.
+    core::log_line(core::LogLevel::Error, created.error().message);
+    return;
+  }
+  OPEN_REQUESTS.serve(requests);
 }
 
 nlohmann::ordered_json send_take(core::App& app) {
